When the platform under test reports that it cannot be made, the process's standard error stays redirected to that desktop's log for the rest of the run. Later messages are then lost. Standard error should be back where it was once that failure is raised.

The constructor calls redirectLog(), which points standard error at the desktop's platform.log, and then calls makePlatform. If that returns an error, the constructor throws std::runtime_error straight away. The dup2 and close calls that put standard error back stand at the end of the destructor, and C++ does not run the destructor of an object whose constructor throws. Members that are already built are still destroyed, but standardError_ is a plain int, so nothing happens to the descriptor it holds.

The damage outlasts the failed test. Each contract test makes a desktop of its own, and a test desktop removes what it created when it dies, so descriptor 2 is left on a log that is probably already deleted. Suppose standard error starts on the terminal and standardError_ is 7. Today, after makePlatform fails, descriptor 2 still refers to platform.log and 7 stays open. The next desktop in the process would save that stale log as the original and faithfully restore it at its end. With the fix, descriptor 2 refers to the terminal again and 7 is closed before the exception leaves the constructor.

I put the two calls into a small function in the unnamed namespace and use it from both the destructor and the failure branch, so the two paths cannot drift apart. Moving redirectLog() after makePlatform would avoid the problem too, but then whatever the platform writes while it starts would miss the log, which the comment there explicitly wants. A guard object held as a member would also work, but it needs a change to the class declaration, which is a lot for one failure branch. makePlatform hands its failure back as a value, so that branch is the right place to act.

The exception keeps its type and message, and the destructor still restores standard error as its last step. A test for this would have to make makePlatform fail, then compare what descriptor 2 refers to before and after with fstat, and check that no extra descriptor stays open.

@@ -119,6 +119,12 @@
     if ((modifiers & shiftMask) != 0) mask |= XCB_MOD_MASK_SHIFT;
     if ((modifiers & commandMask) != 0) mask |= XCB_MOD_MASK_4;
     return static_cast<std::uint16_t>(mask);
+}
+
+/// Points standard error at what it was before its redirection, and closes the copy that kept it.
+void restoreStandardError(int original) {
+    dup2(original, STDERR_FILENO);
+    close(original);
 }
 
 }  // namespace
@@ -147,7 +153,12 @@
     // desktop folder's platform.log, which logLines reads back.
     redirectLog();
     auto platform = makePlatform(argumentCount_, arguments_);
-    if (!platform) throw std::runtime_error(platform.error().message);
+    if (!platform) {
+        // The destructor does not run when the constructor throws, so standard error is put back
+        // here; otherwise it would stay on this desktop's log for the rest of the process.
+        restoreStandardError(standardError_);
+        throw std::runtime_error(platform.error().message);
+    }
     platform_ = std::move(*platform);
     // Each recorder panel becomes a PanelWindow on views_, run by the platform's run loop; the
     // maker captures this, so it must not be called once this object is gone.
@@ -167,8 +178,7 @@
     QDBusConnection::disconnectFromBus(panelConnection);
     QDBusConnection::disconnectFromBus(notificationConnection);
     clients_.clear();
-    dup2(standardError_, STDERR_FILENO);
-    close(standardError_);
+    restoreStandardError(standardError_);
 }
 
 void X11DesktopUnderContract::redirectLog() {
